Reloading a particle definition and destroying one unbind the attached instances in two separate copies of the same loop. Only the destructor's copy is safe if an instance detaches itself while being unbound. The two load functions also repeat how a parse ends, and the element handlers test the same element name several times along tangled branches. Please give each of these rules one home and make the handlers read straight through, so that the copies cannot drift apart. Load results, warnings and kept groups must stay as they are. While a reload unbinds instances, the core may already list none, as in destruction.

The clearest duplication is the unbinding of instances. The destructor moves `instances` into a local vector called `bound`, clears the member and then calls `unbindCore` on each entry. `clearGroups` does the same job with a different loop: it walks the member `instances` itself, calls `unbindCore` on each entry and clears the list afterwards. Both places mean "every bound instance loses this core", yet they are written differently.

The difference matters because the destructor's comment gives a reason for the local list: a `detachInstance` call made during unbinding must not invalidate the iterators of the loop. That reason applies equally to `clearGroups`, where the loop has no such protection. `CParticleInstance` does call `detachInstance` on its core in some situations. Whether `unbindCore` leads there today still has to be checked, but the reload path should not depend on the answer when the destruction path does not.

Take a core with two bound instances, A and B, and suppose that unbinding A detaches it. In the present `clearGroups` the list shrinks from two entries to one while the range-for loop still holds its old end position. The loop then steps to a position past the end of the shortened list, which is undefined behaviour. In the destructor the same sequence is harmless, because `bound` still holds A and B and the member is already empty.

I therefore take the destructor's version as the shared one and put it into a file-local function, `unbindAll`, that receives the vector by reference. With A and B bound, both callers now move the two pointers into `bound`, empty the member and unbind A and then B. A detach in between searches an empty list and changes nothing. The order of unbinding stays the order of the list in both cases.

This has one effect that code running inside `unbindCore` could notice during a reload: the core's list is already empty at that moment, where today it still holds its entries until the loop is over. The destructor behaves that way already, so an instance has to cope with it in any case. After `clearGroups` has finished its unbinding, the list is empty under the old and the new code alike. An instance that attached itself again from within `unbindCore` would now stay listed, but that would contradict the purpose of the call, so I do not treat it as a case to support.

The second duplication is the end of a load. `load` and `loadFromText` each store the parser's answer in `parsed`, call `skipped.report()` and return `parsed`. The rule behind this is that skipped groups are reported even when the parse fails, and only `load` carries the comment that says so. Someone who changes `loadFromText` could return early on a failure without seeing that rule.

I move that ending into `finishLoad`, which takes the tally and the parser's result, reports and hands the result back. The calls become `finishLoad(skipped, parseFile(path))` and `finishLoad(skipped, parse(stream, coreName.c_str()))`. A function's arguments are evaluated before its body runs, so the parse is complete before the report starts. The tally is passed by reference, so the report sees whatever the parse has added to it.

For a malformed text in which some groups were skipped before the error, `parse` gives false. Today `parsed` is false, the tally is reported and false is returned. With `finishLoad` the parameter is false, the report still runs and false comes back. A successful parse gives true on both paths, which the tests that expect `loadFromText` to succeed rely on.

The element handlers are the third part. `endElement` compares the element with "particles" twice, once for equality to clear `skippingGroup` and once for inequality to decide whether to leave. The reader has to combine the two conditions to see that any other element does nothing here. Leaving at once for another element and then clearing the flag says the same with a single comparison, and the remaining test on `reading` stands alone next to the comment that explains it.

Two events show that the results agree. When a skipped group closes, `skippingGroup` is true and `reading` is null. The present code clears the flag and then returns because `reading` is null, and the new code does exactly that. When a "color" element closes inside a group that is being read, the present code fails the first test and returns at the second, while the new code returns at the first. Neither version touches the flag or forwards the closing of an inner element.

`startElement` is an else-if chain with a bare `return` in its middle, so it mixes two ways of ending a case. I write it as a sequence of cases in which each one ends before the next begins. The order of the tests has to stay: a "particles" element must reach `startGroup` even while a group is being skipped, and `skippingGroup` must be tested before the stray warning. A "size" element outside any group still sets `reportedStray` and logs once, and a second one finds the flag set and logs nothing.

The name "particles" is also what `startGroup` hands to the new group's own `startElement`. The opening test, the forwarded name and the closing test have to agree, or a group would open and never be completed. One file-local constant, `kGroupElement`, keeps them together. I leave "group_particles" as a literal because the handlers use it in a single place, and the warning text keeps its own wording since it is a message and not a comparison.

Private member functions would also work for the two helpers, but they would have to be declared in the class, and neither needs more of the core than one member passed by reference. An unnamed namespace keeps them out of the interface that other code includes. I also considered a single loading routine that takes the parse step as a callable. However, `load` registers the used file between clearing and parsing, so that routine would need more machinery than the few repeated lines justify.

Existing tests should pass unchanged, since the load results, the kept groups and the warning texts do not move. The behaviour most worth pinning down is a reload with two or more instances bound: afterwards `getInstanceCount` should be 0 and `getCore` should be null on each instance. A second useful check feeds a text with too many groups followed by an XML error, and expects both a false result and one report of the skipped groups. A third gives a core two stray elements and expects a single warning.

@@ -15,25 +15,43 @@
 #include "models/particles/ParticleGroup.h"
 #include "models/particles/ParticleInstance.h"
 
-CParticleSystemCore::CParticleSystemCore(const std::string& name) : coreName(name) {}
+namespace {
 
-// Whoever still holds an instance keeps a valid object with nothing to run.
-CParticleSystemCore::~CParticleSystemCore()
+// The element that opens and closes a group.
+constexpr char kGroupElement[] = "particles";
+
+// Unbinds the instances of the list in their order and leaves the list empty. The loop walks a
+// local list, so a detachInstance call made during unbinding cannot invalidate its iterators.
+void unbindAll(std::vector<CParticleInstance*>& instances)
 {
-    // The loop walks a local list, so a detachInstance call made during unbinding cannot
-    // invalidate its iterators.
     const std::vector<CParticleInstance*> bound = std::move(instances);
     instances.clear();
     for (CParticleInstance* instance : bound)
         instance->unbindCore();
 }
 
+// The common end of a load, given the parser's result. Skipped groups are tallied during parsing
+// and reported here, after a failed parse too.
+bool finishLoad(CWarningTally& skipped, bool parsed)
+{
+    skipped.report();
+    return parsed;
+}
+
+}  // namespace
+
+CParticleSystemCore::CParticleSystemCore(const std::string& name) : coreName(name) {}
+
+// Whoever still holds an instance keeps a valid object with nothing to run.
+CParticleSystemCore::~CParticleSystemCore()
+{
+    unbindAll(instances);
+}
+
 void CParticleSystemCore::clearGroups()
 {
     // Instances size their pools by the groups: they are rebuilt empty first.
-    for (CParticleInstance* instance : instances)
-        instance->unbindCore();
-    instances.clear();
+    unbindAll(instances);
     reading.reset();
     skippingGroup = false;
     groups.clear();
@@ -46,19 +64,14 @@
     CEngine* engine = CEngine::instance();
     if (engine && engine->getUsedFiles())
         engine->getUsedFiles()->registerFile(path);
-    const bool parsed = parseFile(path);
-    // Skipped groups are tallied during parsing and reported here, after a failed parse too.
-    skipped.report();
-    return parsed;
+    return finishLoad(skipped, parseFile(path));
 }
 
 bool CParticleSystemCore::loadFromText(const std::string& text)
 {
     clearGroups();
     std::istringstream stream(text);
-    const bool parsed = parse(stream, coreName.c_str());
-    skipped.report();
-    return parsed;
+    return finishLoad(skipped, parse(stream, coreName.c_str()));
 }
 
 CParticleInstance* CParticleSystemCore::newInstance()
@@ -70,19 +83,23 @@
 
 void CParticleSystemCore::startElement(const std::string& element, const CXMLAttributes& attributes)
 {
-    if (element == "particles") {
+    if (element == kGroupElement) {
         startGroup(attributes);
-    } else if (element == "group_particles" || skippingGroup) {
-        // While a group is skipped its inner elements end here, so they are neither forwarded nor
-        // reported as stray.
         return;
-    } else if (reading) {
+    }
+    // While a group is skipped its inner elements end here, so they are neither forwarded nor
+    // reported as stray.
+    if (element == "group_particles" || skippingGroup)
+        return;
+    if (reading) {
         reading->startElement(element, attributes);
-    } else if (!reportedStray) {
-        reportedStray = true;
-        logWarning("CParticleSystemCore: '%s' outside a particles element in '%s' ignored", element.c_str(),
-                   coreName.c_str());
+        return;
     }
+    if (reportedStray)
+        return;
+    reportedStray = true;
+    logWarning("CParticleSystemCore: '%s' outside a particles element in '%s' ignored", element.c_str(),
+               coreName.c_str());
 }
 
 // A group past the bound is not read at all: its textures are not even
@@ -99,15 +116,16 @@
         return;
     }
     reading = std::make_unique<CParticleGroup>();
-    reading->startElement("particles", attributes);
+    reading->startElement(kGroupElement, attributes);
 }
 
 void CParticleSystemCore::endElement(const std::string& element)
 {
-    if (element == "particles")
-        skippingGroup = false;
+    if (element != kGroupElement)
+        return;
+    skippingGroup = false;
     // A skipped group has no reading object, so its closing tag just ends the skipping.
-    if (element != "particles" || !reading)
+    if (!reading)
         return;
     reading->endElement(element);
     addReadGroup();
